The random-mark profile test compares the row and column values but never the reported bounds `xs`, `xe`, `ys` and `ye`. Its blocks always have the smallest stride that is a multiple of 4, and its reference cannot describe a block shorter than the image. The documented cases also skip the marks where clipping at an image edge just begins. Please have random marks check values and bounds, also in blocks with a wider stride and in blocks cut short at any byte, and add the marks on both sides of each clipping limit. Existing checks must stay as strict.

`RandomMarksMatchTheRules` builds a block, fills `row` and `col` through `Reference`, and asserts that `p.row` and `p.column` are equal to them. `ProfileSpans` also carries `xs`, `xe`, `ys` and `ye`, and the random test ignores all four. `Reference` computes exactly these numbers as local variables and then discards them. A profile with the right values but a wrong `ye` would therefore pass for every random mark, although a user of the struct needs the bounds to place the values in the image.

The second gap is the stride. `MakeBlock` always uses `(w + 3) / 4 * 4`, so `ComputeProfile` only sees a stride that it could also derive from the width. The header describes the block as height rows of stride bytes each, and it takes the stride as a separate argument. Take a block 30 wide with the mark at (10, 5). The tight stride is 32, so the marked pixel is byte 170. With 5 more bytes per row the stride is 37 and the pixel is byte 195. Code that ignored the argument and rounded the width itself would still read byte 170, and the present blocks cannot reveal that.

The third gap is the short block. The header says that an index beyond the block reads byte 0, and the comment in `ReadsNeverLeaveTheBlock` describes a block shorter than the image. The random test has no such block, and its reference could not handle one, because `Block::at` indexes `bytes` without comparing the index with the size. On a cut block the reference itself would read past the end of the vector.

I want one reference that covers all of this, so `Reference` returns a whole `ProfileSpans` and no longer fills two output vectors. The span arithmetic stays as it is: 49 to the left and 50 to the right, 50 below and 49 above, with the column running from `ye` down to `ys`. The results simply go into `r.xs`, `r.xe`, `r.ys` and `r.ye`. Each call starts from a fresh struct, so the two `clear` calls have no purpose any more.

The guard belongs in `Block::at`, since that is where the reference reads its pixels. The function computes the index and returns `bytes[0]` when the index is not below `bytes.size()`. I could call `PixelAtGuarded` there instead, but then the reference would depend on the code under test, and a mistake in the guard would probably appear on both sides and cancel out. For a complete block, `at` returns what it returns today for any pixel inside the image.

The comparison goes into a helper, `ExpectMatchesReference`, which calls `ComputeProfile` and compares all six fields. Its trace prints the image size, the stride, the byte count and the mark, because a failure in a padded or cut block cannot be reproduced from the size and the mark alone. The helper uses `EXPECT_EQ`, so one bad mark shows every field that differs. The random loops then return as soon as `HasFailure()` is true, which keeps the present behaviour of stopping at the first bad mark.

I leave the seed and the draws of `RandomMarksMatchTheRules` alone, so the same 300 marks in tight blocks are still tested. The padded and cut blocks get a test of their own with a separate generator. Drawing the padding in the existing loop would shift every later random number and silently replace the marks used today. The new `padding` parameter of `MakeBlock` defaults to 0, so calls with two arguments still build the same block.

In the new test each block is first checked whole, with 0 to 9 extra bytes per row, and then cut to a random size between 1 and its full length. The cut may fall inside a row, because the guard is stated for an index and not for a row. At least one byte remains, so `bytes[0]` is always valid in the reference. I set that byte to 201 after the cut. `MakeBlock` gives pixel (0, 0) the value 0, and with that value a guard that returned a plain 0 would look correct.

One example shows the effect of a cut. A block 30 wide and 20 high has stride 32 and 640 bytes. Suppose it is cut to 170 bytes and the mark is (9, 5). Row 5 starts at byte 160, so columns 0 to 9 are still present and hold 65, 72 and so on up to 128. Columns 10 to 29 lie beyond the cut and must read 201, and the final 0 follows. With the present `at`, the reference would index byte 170 of a 170-byte vector, which is undefined behaviour. With the new one it returns 201.

The documented table needs the marks next to the clipping limits, since a loose comparison would show there. In a 300 by 300 image, X = 49 still has its full 49 pixels on the left, so the row covers 0 to 99 and has 101 entries including the final 0. X = 48 loses one pixel and covers 0 to 98, which gives 100 entries. On the right, X = 249 is the last mark with a full span and X = 250 the first clipped one. For the column the pairs are Y = 50 and 49 at the bottom, and Y = 250 and 251 at the top, because 50 pixels go below the mark and 49 above.

The table keeps its literal numbers, because they check the rules without going through the reference. The documented test looks at the marked pixel and the final 0 of each span, so I also call the helper there to compare the remaining values. That ties the table and the reference together: if either misstates a rule, a documented case should fail.

@@ -1,6 +1,6 @@
 // The row and column profile through a marked pixel, and the guarded pixel
 // read of the read-outs: the documented spans and random marks against a
-// plain reference written from the span rules.
+// plain reference written from the span rules, in tight, padded and cut blocks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,12 +16,17 @@
 struct Block {
   int32_t w, h, stride;
   std::vector<uint8_t> bytes;
-  uint8_t at(int x, int y) const { return bytes[static_cast<size_t>(y) * stride + x]; }
+  // An index beyond a cut block reads byte 0; the block must not be empty.
+  uint8_t at(int x, int y) const {
+    size_t i = static_cast<size_t>(y) * stride + x;
+    return i < bytes.size() ? bytes[i] : bytes[0];
+  }
 };
 
 // Pixel values that tell every position apart (mod 256), with padding 77.
-Block MakeBlock(int32_t w, int32_t h) {
-  Block b{w, h, (w + 3) / 4 * 4, {}};
+// padding widens the stride beyond the next multiple of 4.
+Block MakeBlock(int32_t w, int32_t h, int32_t padding = 0) {
+  Block b{w, h, (w + 3) / 4 * 4 + padding, {}};
   b.bytes.assign(static_cast<size_t>(b.stride) * h, 77);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) b.bytes[static_cast<size_t>(y) * b.stride + x] = static_cast<uint8_t>((x * 7 + y * 13) & 255);
@@ -30,17 +35,31 @@
 
 // The spans straight from the rules: at most 49 left and 50 right of the
 // mark, 50 below and 49 above; the column runs from the upper end down.
-void Reference(const Block& b, int X, int Y, std::vector<int32_t>& row, std::vector<int32_t>& col) {
-  int xs = X < 49 ? 0 : X - 49;
-  int xe = (b.w - 1 - X < 50) ? b.w - 1 : X + 50;
-  row.clear();
-  for (int x = xs; x <= xe; ++x) row.push_back(b.at(x, Y));
-  row.push_back(0);
-  int ys = Y < 50 ? 0 : Y - 50;
-  int ye = (b.h - 1 - Y < 49) ? b.h - 1 : Y + 49;
-  col.clear();
-  for (int y = ye; y >= ys; --y) col.push_back(b.at(X, y));
-  col.push_back(0);
+ProfileSpans Reference(const Block& b, int X, int Y) {
+  ProfileSpans r;
+  r.xs = X < 49 ? 0 : X - 49;
+  r.xe = (b.w - 1 - X < 50) ? b.w - 1 : X + 50;
+  for (int x = r.xs; x <= r.xe; ++x) r.row.push_back(b.at(x, Y));
+  r.row.push_back(0);
+  r.ys = Y < 50 ? 0 : Y - 50;
+  r.ye = (b.h - 1 - Y < 49) ? b.h - 1 : Y + 49;
+  for (int y = r.ye; y >= r.ys; --y) r.column.push_back(b.at(X, y));
+  r.column.push_back(0);
+  return r;
+}
+
+// Values and bounds of the profile through (X, Y) against the reference.
+void ExpectMatchesReference(const Block& b, int X, int Y) {
+  SCOPED_TRACE(testing::Message() << b.w << "x" << b.h << ", stride " << b.stride << ", "
+                                  << b.bytes.size() << " bytes, at " << X << "," << Y);
+  ProfileSpans want = Reference(b, X, Y);
+  ProfileSpans p = ComputeProfile(b.bytes.data(), b.bytes.size(), b.w, b.h, b.stride, X, Y);
+  EXPECT_EQ(p.row, want.row);
+  EXPECT_EQ(p.column, want.column);
+  EXPECT_EQ(p.xs, want.xs);
+  EXPECT_EQ(p.xe, want.xe);
+  EXPECT_EQ(p.ys, want.ys);
+  EXPECT_EQ(p.ye, want.ye);
 }
 
 }  // namespace
@@ -57,6 +76,10 @@
       {300, 300, 150, 0, 101, 51, 101, 200, 0, 49},      // bottom row: it and 49 above
       {300, 300, 299, 150, 51, 101, 250, 299, 100, 199}, // last column: 49 left of it
       {1, 1, 0, 0, 2, 2, 0, 0, 0, 0},                    // a single pixel
+      {300, 300, 49, 50, 101, 101, 0, 99, 0, 99},        // the full spans just fit at the left and bottom
+      {300, 300, 48, 49, 100, 100, 0, 98, 0, 98},        // one nearer: a pixel less in both
+      {300, 300, 249, 250, 101, 101, 200, 299, 200, 299}, // the full spans just fit at the right and top
+      {300, 300, 250, 251, 100, 100, 201, 299, 201, 299}, // one nearer: a pixel less in both
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " at " << c.X << "," << c.Y);
@@ -73,6 +96,7 @@
     // The marked pixel's own value stands at its place in both spans.
     EXPECT_EQ(p.row[static_cast<size_t>(c.X - c.xs)], b.at(c.X, c.Y));
     EXPECT_EQ(p.column[static_cast<size_t>(c.ye - c.Y)], b.at(c.X, c.Y));
+    ExpectMatchesReference(b, c.X, c.Y);
   }
 }
 
@@ -84,11 +108,25 @@
     int X = std::uniform_int_distribution<int>(0, w - 1)(rng);
     int Y = std::uniform_int_distribution<int>(0, h - 1)(rng);
     Block b = MakeBlock(w, h);
-    std::vector<int32_t> row, col;
-    Reference(b, X, Y, row, col);
-    ProfileSpans p = ComputeProfile(b.bytes.data(), b.bytes.size(), w, h, b.stride, X, Y);
-    ASSERT_EQ(p.row, row) << w << "x" << h << " at " << X << "," << Y;
-    ASSERT_EQ(p.column, col) << w << "x" << h << " at " << X << "," << Y;
+    ExpectMatchesReference(b, X, Y);
+    if (HasFailure()) return;
+  }
+}
+
+TEST(Profile, RandomMarksInPaddedAndCutBlocks) {
+  std::mt19937 rng(11);
+  for (int n = 0; n < 300; ++n) {
+    int w = std::uniform_int_distribution<int>(1, 260)(rng);
+    int h = std::uniform_int_distribution<int>(1, 260)(rng);
+    int X = std::uniform_int_distribution<int>(0, w - 1)(rng);
+    int Y = std::uniform_int_distribution<int>(0, h - 1)(rng);
+    Block b = MakeBlock(w, h, std::uniform_int_distribution<int>(0, 9)(rng));
+    ExpectMatchesReference(b, X, Y);
+    // Cut at any byte, also inside a row; 201 tells byte 0 from a plain 0.
+    b.bytes.resize(std::uniform_int_distribution<size_t>(1, b.bytes.size())(rng));
+    b.bytes[0] = 201;
+    ExpectMatchesReference(b, X, Y);
+    if (HasFailure()) return;
   }
 }
 
